When memory runs out, the per-thread and per-process storage can lose objects it has just created or was about to delete. A new per-thread object has no owner if the thread's table cannot grow. A thread whose record cannot be stored gets a fresh object on each request. Releasing a slot can fail halfway and forget the objects already collected, and a process-wide object can be lost at exit in the same way. These failures should leave existing objects owned, a record that cannot be stored should raise the framework's memory exception, and a shortage while a slot is released at exit should not escape its exit handler.

The storage here keeps raw CNoTrackObject pointers, so each pointer must at every moment be held by something that will later delete it. The normal paths respect that, but several failure paths do not. They share one pattern: an operation that can fail comes after ownership has already moved, so an exception, or an ignored return value, leaves an object that nothing will delete.

The clearest case is CThreadLocalObject::GetData. It calls pfnCreateObject first and only then resizes the thread's values vector if that is too short. Take slot 4 and a vector of 2 entries: the object is constructed, then resize asks for 5 entries. If that request fails, the exception leaves GetData while the only pointer is the local pObject. The object leaks, and the caller cannot tell that it was ever constructed.

I could catch the exception around the resize and delete the object there. That works, but it runs a constructor and a destructor for nothing, and those may have effects of their own. It is simpler to secure the entry first. With the same slot 4 and 2 entries, the new order obtains room for 5 entries before pfnCreateObject is called, so a failure means the factory does not run at all. Storing the pointer afterwards is a plain assignment into an existing entry.

That order depends on the entry still being there after the factory returns. The constructor may use other thread-local objects, and those calls can replace the same thread's vector with a longer one. They do not shorten it, because the growing function returns early when the vector is already long enough and otherwise copies the old entries into a larger one. GetData indexes through pThreadData->values after the factory returns, so it reaches the current vector.

Where the memory is requested matters as well. The present resize runs while Registry().lock is held. Framework programs install AfxNewHandler, which behaves differently on framework threads and on other threads, so it probably consults per-thread state to decide. If that state lives in this storage, a failed request under a std::mutex that is not recursive would hang instead of throwing. I still have to check how the handler decides, but requesting the memory before taking the lock avoids the question.

So GrowRecord reserves nSlot + 1 entries in a local vector without the lock, then takes the lock, copies the old entries, fills the rest with null and swaps. The copy has to happen under the lock because ReleaseSlot on another thread may be clearing an entry at that moment. A copy made earlier could bring back a pointer that has since been deleted. The local vector is declared before the guard, so the old buffer is freed after the lock is released.

The second problem is in CurrentThreadData, which ignores the result of FlsSetValue. The record is linked into the registry's list first, and if storing it then fails, the function still returns it as if all were well. The next call on that thread gets null from FlsGetValue and builds another record. Two GetData calls on such a thread therefore give two different objects, and state written to the first seems to have vanished.

I store the record before linking it. If FlsSetValue fails, the record is not yet on the list, so deleting it needs neither the lock nor any unlinking, and AfxThrowMemoryException reports the failure. Linking first and undoing it on failure would need a second copy of the list surgery. The new order leaves no gap for the thread's own end, because the same thread goes straight on to link the record.

The third problem is ReleaseSlot. It walks the records, pushes each object onto a local vector and nulls the entry. Suppose three threads hold objects and push_back fails at the third. The first two entries are already null, and the local vector holding their pointers is destroyed without deleting what they point to. The third object stays in place. The slot ends up half released, with two objects lost.

The cure is to have the room before clearing anything. ReleaseSlot now counts the records under the lock and, if the vector's capacity is smaller, unlocks, reserves and locks again. Another thread may register a record in the meantime, so the count is repeated until the capacity suffices. With three records the first check finds 3 against a capacity of 0, reserves 3 and normally goes on. If the reservation fails, each entry is still in its record. Counting records instead of filled entries may reserve slightly too much, but the bound is simple and safe.

I considered taking one object at a time and deleting it between two scans, which needs no vector. But a destructor may use this storage again and create a new object in the same slot, and a repeated scan would find that object too, possibly without end. Collecting the pointers in one pass under the lock keeps the present meaning: the objects that exist at that moment are deleted, and later use starts afresh.

An explicit ReleaseSlot caller should still hear about the shortage, so the exception passes through there. The exit handler has no such caller, and an exception from it could keep older handlers from running, unless the exit sequence catches it itself, which I have not relied on. It therefore absorbs the failure, deleting a CException the way the cleanup code already does. The objects remain in their records, where the end of each thread can still delete them.

CProcessLocalObject::ExitHandler has a smaller version of the same fault. It exchanges m_pObject for null and builds a one-element vector from the result only so that it can call DeleteObjects. If that vector cannot be allocated, the pointer is already out of m_pObject and is lost. Splitting the deletion of a single pointer, with its exception handling, into DeleteOneObject lets the handler delete the object without requesting memory. Null needs no test of its own, since delete ignores it.

Tests can pin down much of this without forcing a shortage. A factory that throws should leave GetDataNA returning null, and a later GetData with a working factory should succeed. A constructor that uses several other slots should leave each of those objects, and its own, reachable. ReleaseSlot with objects on several live threads should delete each object once, and each thread's next GetData should create a new one. Failing allocations and a failing FlsSetValue need a replaceable allocator or a stub, so those paths probably rest on review at first.

@@ -43,23 +43,27 @@
     return *registry;
 }
 
+// Needs no memory of its own, so a pointer already taken out of the storage is not lost here.
+void DeleteOneObject(CNoTrackObject* p)
+{
+    try
+    {
+        // Null stands for an object that was not created, and delete ignores it.
+        delete p;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
+
 void DeleteObjects(std::vector<CNoTrackObject*>& objects)
 {
     for (CNoTrackObject* p : objects)
-    {
-        try
-        {
-            // Entries for slots the thread did not use arrive as null, which delete ignores.
-            delete p;
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
-        catch (...)
-        {
-        }
-    }
+        DeleteOneObject(p);
     objects.clear();
 }
 
@@ -111,6 +115,13 @@
     if (pThreadData || !create)
         return pThreadData;
     pThreadData = new ThreadData;
+    // Stored before it is listed: a record its thread cannot find again must not be used, and
+    // here it can still be deleted without unlinking it.
+    if (!::FlsSetValue(dwIndex, pThreadData))
+    {
+        delete pThreadData;
+        AfxThrowMemoryException();
+    }
     {
         std::lock_guard<std::mutex> guard(registry.lock);
         // The record goes in at the front, where its null pPrev is already right.
@@ -119,8 +130,32 @@
             registry.pFirst->pPrev = pThreadData;
         registry.pFirst = pThreadData;
     }
-    ::FlsSetValue(dwIndex, pThreadData);
     return pThreadData;
+}
+
+// Makes the calling thread's record long enough for nSlot. The memory is requested without the
+// lock, because a failed request runs the new handler, which may use this storage.
+void GrowRecord(ThreadData* pThreadData, int nSlot)
+{
+    // No other thread changes the length, so reading it needs no lock.
+    if (pThreadData->values.size() > size_t(nSlot))
+        return;
+    std::vector<CNoTrackObject*> values;
+    values.reserve(nSlot + 1);
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    // For slot 4, a vector of 2 entries grows to 5, with the new ones null.
+    values.assign(pThreadData->values.begin(), pThreadData->values.end());
+    values.resize(nSlot + 1, nullptr);
+    pThreadData->values.swap(values);
+}
+
+// The number of threads that have a record. The caller holds the registry's lock.
+size_t CountRecords(const SlotRegistry& registry)
+{
+    size_t nRecords = 0;
+    for (const ThreadData* p = registry.pFirst; p; p = p->pNext)
+        ++nRecords;
+    return nRecords;
 }
 } // namespace
 
@@ -142,12 +177,12 @@
     if (pObject)
         return pObject;
     ThreadData* pThreadData = CurrentThreadData(true);
-    // Created outside the lock: a constructor may use other thread-local objects.
+    // Done before the object exists, so that a failure here leaves no object without an owner.
+    GrowRecord(pThreadData, m_nSlot);
+    // Created outside the lock: a constructor may use other thread-local objects. That can only
+    // lengthen the record, so the entry is still there afterwards.
     pObject = pfnCreateObject();
     std::lock_guard<std::mutex> guard(Registry().lock);
-    // For slot 4, a vector of 2 entries grows to 5, with the new ones null.
-    if (pThreadData->values.size() <= size_t(m_nSlot))
-        pThreadData->values.resize(m_nSlot + 1, nullptr);
     pThreadData->values[m_nSlot] = pObject;
     return pObject;
 }
@@ -169,11 +204,21 @@
     std::vector<CNoTrackObject*> objects;
     {
         SlotRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
+        std::unique_lock<std::mutex> guard(registry.lock);
+        // Gets the room before any entry is cleared, so a failure leaves every object in its
+        // record. Counts again after the unlocked request, as more threads may have come.
+        while (objects.capacity() < CountRecords(registry))
+        {
+            size_t nRecords = CountRecords(registry);
+            guard.unlock();
+            objects.reserve(nRecords);
+            guard.lock();
+        }
         for (ThreadData* p = registry.pFirst; p; p = p->pNext)
         {
             if (size_t(m_nSlot) < p->values.size() && p->values[m_nSlot])
             {
+                // Fits the reserved room, so it cannot fail halfway through the list.
                 objects.push_back(p->values[m_nSlot]);
                 // Cleared so that the thread's end does not delete the object again and its next
                 // GetData makes a new one.
@@ -186,7 +231,19 @@
 
 void CThreadLocalObject::ExitHandler(void* context)
 {
-    static_cast<CThreadLocalObject*>(context)->ReleaseSlot();
+    // A failed release leaves the objects in their records, to be deleted when their threads end.
+    // The exception stops here, so that it cannot keep other exit handlers from running.
+    try
+    {
+        static_cast<CThreadLocalObject*>(context)->ReleaseSlot();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
 }
 
 CProcessLocalObject::CProcessLocalObject() : m_pObject(nullptr)
@@ -217,7 +274,5 @@
 {
     CProcessLocalObject* pThis = static_cast<CProcessLocalObject*>(context);
     // The exchange takes the pointer out before deletion, so the object can be deleted only once.
-    std::vector<CNoTrackObject*> objects(1, pThis->m_pObject.exchange(nullptr));
-    if (objects[0])
-        DeleteObjects(objects);
-}
+    DeleteOneObject(pThis->m_pObject.exchange(nullptr));
+}
